The tests of the IRS deal query window check the limit drop-down at too few points. Only the 三年期 line is ever looked for in the copied text. After a reply without deals only the combo box is checked, not the choice the engine holds. The limits stay the same for the whole of each test, so showing old limits after a new query would go unnoticed. Dealers rely on these figures, so please cover each of the six lines in the copy, the return to the first line, and limits that change between two queries, whether or not the reply brings deals.

The limit drop-down has two sides that have to agree: the combo box cboQuota that the dealer sees, and the chosen index in the engine. DealQueryEngine describes limitText as the text that the copy and the print give, which is the chosen line in a window with this drop-down. A test that looks at one side only can pass while the other side is wrong, and that is the weakness I want to remove.

At present the copy is examined once. Two Down keys take the choice to index 2, quotaIndex is compared with 2, and the copied text has to contain 交易員限額, the line 三年期 with 20, and 億元. That is a good check, but it covers one line out of six. An engine that copied the right line for index 2 and a wrong one for index 5 would pass.

The end of the same test has a gap of another kind. After the reply with error 0001 it expects one box, six lines and a currentIndex of 0. All of that is read from the box on the screen and from the message boxes. If the engine kept index 2 while the combo box went back to 0, the dealer would see the 一年期 line and copy the 三年期 line, and these checks would accept it.

The third gap comes from the fixture. SetUp builds the quota line inline, with fixed values from 300000 down to 50000, and stores it in quota.Lines. Since that happens once, a refill of the drop-down always yields the text that was there before. A window that kept its first six lines for good could not be told apart from one that reads the limits again.

So the first need is a way to set the limits more than once. I move the building of the quota line into a fixture member, setLimits, which takes the six limits in 億元 and multiplies each by 10000 to get the stored unit. SetUp calls it with 30, 25, 20, 15, 10 and 5. The limit of 30 becomes 300000 and is written as 000000300000000000300000, exactly the digits the present loop writes for it. The three leading zero slots stay as well.

The quota line also carries the dealer's name in a ten-byte field. Rather than repeat the literal, setLimits takes it from env.user.UserName. This makes setLimits depend on that field being filled first, so the order inside SetUp has to be checked: the name must be assigned before the limits are set. A literal in the helper would avoid the dependency, but the login and the quota line could then drift apart.

I considered writing a second quota line by hand in the new test. The format has nine slots of two twelve-digit halves, and a second copy of that loop would be easy to get wrong in one digit. With setLimits, the test states the limits in the unit that the drop-down shows, so input and expectation can be compared at a glance.

A second query also needs its answer without the user list in front of it. loadDeals sends the 0594 reply and its file first, then the 0541 reply and its file. I take the last two steps out as answerWithDeals and let loadDeals call it, so the order of the messages is unchanged. The new test can then call cmdQueryClick and answer just that query, as a real second query would be answered.

For the copy I add copiedText, which clears the clipboard before it dispatches cmCopy. This matters once a test copies several times: if one copy did nothing, the text of the previous copy would still be there and could satisfy a search by accident. The existing check for the 三年期 line uses the same helper and keeps its literal text, so it is no weaker than before.

The first new test walks through the six lines. At each index it compares quotaIndex and copies, then looks for all six rows in the text and expects exactly the chosen one. At index 1, for example, the row with 二年期 and 25 must be found, while the row with 一年期 and 30 must not. Under the present checks neither question is asked for index 1. After the last line one Up key goes back to index 4, so the choice is also tested in the other direction.

The expected rows in that walk come from the combo box itself, through shownLimits. That would be circular if nothing fixed the texts, but the first test still compares the same list with six literal strings, now through shownLimits as well. The walk therefore only has to prove that the copy and the drop-down agree, and it does not repeat the literals.

The second new test changes the limits between queries. It chooses index 1, sets 60, 50, 40, 35, 12 and 8, queries again and answers with deals. The 一年期 line then has to read 60 where it read 30, and the 五年以上 line has to read 8 where it read 5. Every new value differs from the old one in its place, so a single stale line makes the comparison fail. Both currentIndex and quotaIndex have to be 0, and the copy must hold the new first line and not the old second one, which was chosen before.

The same test then restores the first limits and answers a third query with error 0001. A reply without deals refills the lines too, as the existing comment says, so 一年期 has to show 30 again. I do not copy in that state, because whether a copy from an empty list is meant to do anything is a separate question that these tests do not settle. For the same reason the existing test gains only the quotaIndex check after its empty reply.

I keep all limits at exact multiples of one 億 and above zero. How the window shows a fraction or a missing quota is not something the present checks tell me, and a guess there would turn into a false requirement. The new limits also have as many digits as the old ones in each place, so the tests say nothing about wider numbers. The new expectations probably hold with the window as it is, since the engine reads a trader's quota through quotaOf when it fills the lines, but that still has to be confirmed by running them.

@@ -54,17 +54,7 @@
         IrsObj = &irs;
         UserTable = &users;
         UserQuota = &quota;
-        // Quotas of indexes 3 to 8 (10 000 yuan): 30, 25, 20, 15, 10 and 5 億.
-        std::string q = "000110001dealer1 " + irsQueryPad(big5("王大明"), 10);
-        // Nine slots, each holding its value twice as 12 zero-padded digits, e.g. 300000 becomes
-        // 000000300000000000300000; slots 0 to 2 stay zero.
-        for (long long v :
-             {0LL, 0LL, 0LL, 300000LL, 250000LL, 200000LL, 150000LL, 100000LL, 50000LL}) {
-            char slot[32];
-            std::snprintf(slot, sizeof slot, "%012lld%012lld", v, v);
-            q += slot;
-        }
-        quota.Lines = {q};
+        setLimits({30, 25, 20, 15, 10, 5});
         // The UXX user line is a 20-byte id field with 0001, user number 10001, a 16-byte login
         // and a 10-byte name, all padded to 111 bytes and ended by CRLF.
         write("UXX", irsQueryPad(irsQueryPad("0001", 20) + "10001" + irsQueryPad("dealer1", 16) +
@@ -95,6 +85,23 @@
         UserQuota = nullptr;
         IrsObj = nullptr;
     }
+    // The dealer's limits for the six tenors in 億元, as his quota line holds them: indexes 3 to 8
+    // in units of 10 000 yuan. The window shows them with its next reply.
+    void setLimits(const std::vector<long long> &perTenor)
+    {
+        std::vector<long long> values(3, 0LL);
+        for (long long limit : perTenor)
+            values.push_back(limit * 10000);
+        std::string q = "000110001dealer1 " + irsQueryPad(env.user.UserName, 10);
+        // Nine slots, each holding its value twice as 12 zero-padded digits, e.g. 300000 becomes
+        // 000000300000000000300000; slots 0 to 2 stay zero.
+        for (long long v : values) {
+            char slot[32];
+            std::snprintf(slot, sizeof slot, "%012lld%012lld", v, v);
+            q += slot;
+        }
+        quota.Lines = {q};
+    }
     // An ASSERT failing here returns from this helper only, not from the test that called it.
     void write(const std::string &code, const std::string &bytes)
     {
@@ -118,8 +125,33 @@
     {
         dispatch(cmTCPData, reply("0594", "0000", "UXX"));
         dispatch(cmFileDone, "0000UXX");
+        answerWithDeals();
+    }
+    // The answer to a deal query alone: the reply and its file.
+    void answerWithDeals()
+    {
         dispatch(cmTCPData, reply("0541", "0000", "541"));
         dispatch(cmFileDone, "0000541");
+    }
+    QStringList shownLimits() const
+    {
+        QStringList lines;
+        for (int i = 0; i < window->cboQuota->count(); ++i)
+            lines << window->cboQuota->itemText(i);
+        return lines;
+    }
+    // What cmCopy puts on the clipboard, which is emptied first: a copy that does nothing must not
+    // pass with the text of the one before.
+    std::string copiedText()
+    {
+        QApplication::clipboard()->clear();
+        dispatch(cmCopy, std::string());
+        return toBig5(QApplication::clipboard()->text());
+    }
+    // The copy's row for a line of cboQuota.
+    static std::string limitRow(const QString &line)
+    {
+        return big5("交易員限額\t") + toBig5(line) + big5("\t億元");
     }
 
     LoggedInDealer env;
@@ -162,10 +194,7 @@
     EXPECT_EQ(g->Cells(10, 1), "5.0");
     EXPECT_GT(g->ColWidths(7), 6); // 連結指標 sized to its text
 
-    QStringList lines;
-    for (int i = 0; i < window->cboQuota->count(); ++i)
-        lines << window->cboQuota->itemText(i);
-    EXPECT_EQ(lines,
+    EXPECT_EQ(shownLimits(),
               (QStringList{
                   QString::fromUtf8("一年期         30"), QString::fromUtf8("二年期         25"),
                   QString::fromUtf8("三年期         20"), QString::fromUtf8("四年期         15"),
@@ -183,9 +212,7 @@
     QTest::keyClick(window->cboQuota, Qt::Key_Down);
     QTest::keyClick(window->cboQuota, Qt::Key_Down);
     EXPECT_EQ(window->engine().quotaIndex(), 2);
-    dispatch(cmCopy, std::string());
-    const std::string copied = toBig5(QApplication::clipboard()->text());
-    EXPECT_NE(copied.find(big5("交易員限額\t三年期         20\t億元")), std::string::npos);
+    EXPECT_NE(copiedText().find(big5("交易員限額\t三年期         20\t億元")), std::string::npos);
 
     // A reply without deals refills the lines after its box; the first is chosen.
     window->cmdQueryClick();
@@ -195,6 +222,58 @@
     EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(window->cboQuota->count(), 6);
     EXPECT_EQ(window->cboQuota->currentIndex(), 0);
+    EXPECT_EQ(window->engine().quotaIndex(), 0);
+}
+
+// The copy carries the line the keys are on, for each of the six, and none of the other five.
+TEST_F(IrsTransactionQueryWindowTest, TheCopyCarriesTheLineTheKeysAreOn)
+{
+    loadDeals();
+    window->cboQuota->setFocus();
+    const QStringList lines = shownLimits();
+    ASSERT_EQ(lines.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            QTest::keyClick(window->cboQuota, Qt::Key_Down);
+        EXPECT_EQ(window->engine().quotaIndex(), i);
+        const std::string copied = copiedText();
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(copied.find(limitRow(lines[k])) != std::string::npos, k == i) << k;
+    }
+    QTest::keyClick(window->cboQuota, Qt::Key_Up);
+    EXPECT_EQ(window->engine().quotaIndex(), 4);
+    EXPECT_NE(copiedText().find(limitRow(lines[4])), std::string::npos);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Limits changed between two queries: the next reply shows them, with deals or without.
+TEST_F(IrsTransactionQueryWindowTest, ChangedLimitsShowWithTheNextReply)
+{
+    loadDeals();
+    window->cboQuota->setFocus();
+    QTest::keyClick(window->cboQuota, Qt::Key_Down);
+    ASSERT_EQ(window->engine().quotaIndex(), 1);
+
+    setLimits({60, 50, 40, 35, 12, 8});
+    window->cmdQueryClick();
+    answerWithDeals();
+    EXPECT_EQ(shownLimits(),
+              (QStringList{
+                  QString::fromUtf8("一年期         60"), QString::fromUtf8("二年期         50"),
+                  QString::fromUtf8("三年期         40"), QString::fromUtf8("四年期         35"),
+                  QString::fromUtf8("五年期         12"), QString::fromUtf8("五年以上       8")}));
+    EXPECT_EQ(window->cboQuota->currentIndex(), 0);
+    EXPECT_EQ(window->engine().quotaIndex(), 0);
+    // The copy has the new first line, not the line chosen before the reply.
+    const std::string copied = copiedText();
+    EXPECT_NE(copied.find(big5("交易員限額\t一年期         60\t億元")), std::string::npos);
+    EXPECT_EQ(copied.find(big5("二年期         25")), std::string::npos);
+
+    setLimits({30, 25, 20, 15, 10, 5});
+    window->cmdQueryClick();
+    dispatch(cmTCPData, reply("0541", "0001", ""));
+    EXPECT_EQ(window->cboQuota->itemText(0), QString::fromUtf8("一年期         30"));
 }
 
 // A counterparty's name in 成交對象 as the deal list cuts it (ten bytes), the
